The member reader tests leave much of what the reader reports unchecked. A decode is judged by how it ended and by its output, so a wrong count of bytes made or stream bytes used, or a wrong stop flag, would pass. Headers with four-byte size fields have no case, and neither do a member too long to be a stream, truncated or overrunning streams, or a writer that refuses decoded output. The tests should also show one reader serving stored and compressed members in mixed order. Archive callers depend on these answers, so please cover them and keep the existing checks.

The decode test runs a small table of streams through `MemberReader::decode` and compares `decoded.end` with the expected verdict and, when `decoded()` holds, `out.bytes` with the expected output. `RefpackResult` also carries `declared`, `produced`, `used` and `stopped`, and the table has no column for any of them. A decoder that counted its input wrongly would still pass as long as the bytes came out right.

The stream `10 FB 00 00 06 E0 61 62 63 64` shows the gap. It declares 6 bytes, and its one run command yields the four literals "abcd". Today the case expects `Short` and "abcd" followed by two zeros. A result claiming `produced` is 6 would pass, although the two padding zeros must not count. With the new columns the case also requires `produced` to be 4, `used` to be 10 and `stopped` to be false.

I add `produced`, `used` and `stopped` to the existing `DecodeCase` instead of writing a second test around the same streams. A separate table would repeat the hex strings, and the two copies could drift apart. The declared size needs no column: a decoded stream always yields its declared size, padding included, so `c.output.size()` is already the expected value.

The counters are compared only inside the `decoded.decoded()` branch. For a corrupt stream, how far the decoder got before giving up depends on how it works internally, and pinning that would make the test brittle for no benefit to callers. Those rows therefore carry zeros and false, and a comment on the fields says that they are not compared.

The table also needs more kinds of stream. One short stream stops early: `10 FB 00 00 06 FE 61 62` declares 6 bytes and then stops with two literals. It must give "ab" and four zeros, with `produced` 2, `used` 8 and `stopped` true. Together with the padded case that has no stop command, this separates the two ways in which a stream can end `Short`.

Bytes behind a stop command are the other side of `used`. In `10 FB 00 00 03 FF 61 62 63 00 00` the stop command brings the three literals, and two zero bytes follow it. The stream is 11 bytes long, but only 9 belong to it. Expecting 9 keeps padding out of the count, and a caller that wants to know whether a member is one whole stream needs exactly that distinction.

Four-byte size fields get cases in both header forms, 90 FB and 91 FB. With 91 FB the second field, AA BB CC DD, has to be skipped, just as the three-byte one is in the present long header case. A third such stream declares 65,536 bytes with only four bytes of commands behind its header. No command can make that much from so little, so the verdict must be `Corrupt`.

The remaining corrupt rows cover the ends of the input and of the output. One stream stops inside its size field, one is cut just before a literal that its command asks for, and one runs past its declared 2 bytes. The cut literal matters because the test puts "tail" right behind the stream. A reader that ignored the given size would take the 't' as the missing literal and copy it on to 10 bytes, which looks like success. The comment about "tail" speaks of "the short stream", and since there are now two of those, it has to say which one it means and explain the cut one too.

For heads I add a test of its own that looks at `declares_size`, `declared` and `longer_than_any_stream`. It runs over four headers: three-byte and four-byte fields, each with and without the second field. Every header is also asked for with a member size one byte short of it. The file does hold the missing byte, so a head that looked beyond the member would wrongly report a declared size. The two signature bytes are still present, so such a member stays decodable.

The same test pins the length limit on both sides. The file is the header plus zeros up to one byte past `refpack_longest_stream`, and the reader is asked about the header alone, about the limit and about the limit plus one. Only the last may set `longer_than_any_stream` and turn `decodable()` false, while `refpack` stays true. I take the limit from that function instead of writing out numbers, because its padding allowance is a policy that this test should follow and not duplicate.

In the large stream test, the bound is only tried at one byte less than the original size. I keep that check and add the other side, where a bound equal to the declared size must decode to `Complete`. I also repeat the refusal with a collecting writer and expect no pieces, since `TooLarge` means that nothing was decoded. With the present `nullptr` writer, output that came out before the refusal would go unnoticed.

A refusing writer belongs there too, because the output is 3 MiB and a decoder that kept going could well offer more. The writer counts its calls and returns false. I expect `WriteFailed` and exactly one call, and I make no assumption about how large the offered piece is.

The last gap is state that carries over from one operation to the next. A reader keeps a window of the file, and callers use one reader for many members. The new test builds an archive from text, pixel and audio samples, each stored once encoded and once as it is, behind a few leading bytes. For windows of 1 byte, 4096 bytes and `kMemberChunk`, a single reader visits the six members in the order 5, 0, 4, 1, 3, 2. For each member it asks for the head, decodes it if it is a stream, copies it and reads it whole. A stale window or a position left behind by the previous call would show up as wrong bytes.

I choose those three samples because their first bytes cannot look like a RefPack header: the text begins with a letter, the pixels with a value near zero, and the audio with a sample near silence. Random data could begin that way for an unlucky seed, and then the head check would fail for a reason that has nothing to do with the reader. The sample generators and the encoder are already available to the tests, so no new include is needed, and the opening comment gains a mention of one reader serving all these kinds.

@@ -1,6 +1,6 @@
 // The one reader of members' bytes: ranges read whole or in pieces through its
 // window, claims the file cannot hold refused, streams decoded to their
-// declared size.
+// declared size, and members of all these kinds served by one reader in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,42 @@
     const MemberHead head = reader.head(h.offset, h.size);
     EXPECT_EQ(head.whole(), h.whole) << h.offset << " " << h.size;
     EXPECT_EQ(head.decodable(), h.decodable) << h.offset << " " << h.size;
+  }
+}
+
+TEST(MemberReader, a_head_tells_the_declared_size_and_a_member_too_long_for_it_is_no_stream) {
+  struct Header {
+    const char* bytes;
+    size_t declared;
+    bool wide;
+  };
+  // Three-byte and four-byte size fields, each without and with the second field, which is skipped.
+  const Header headers[] = {{"10 FB 00 00 0A", 10, false},
+                            {"11 FB 00 01 02 AA BB CC", 258, false},
+                            {"90 FB 00 00 01 02", 258, true},
+                            {"91 FB 00 00 00 0A AA BB CC DD", 10, true}};
+  for (const Header& h : headers) {
+    TempDir dir;
+    std::string bytes = text(hex(h.bytes));
+    const uint64_t header_size = bytes.size();
+    const uint64_t longest = refpack_longest_stream(h.declared, h.wide);
+    bytes.resize(static_cast<size_t>(longest) + 1, '\0');
+    FileHolding file(dir, bytes);
+    ASSERT_NE(file.get(), nullptr);
+    MemberReader reader(file.get());
+    // The file holds the header's last byte, but a member that ends before it does not.
+    const MemberHead cut = reader.head(0, header_size - 1);
+    EXPECT_TRUE(cut.decodable()) << h.bytes;
+    EXPECT_FALSE(cut.declares_size) << h.bytes;
+    for (uint64_t size : {header_size, longest, longest + 1}) {
+      const MemberHead head = reader.head(0, size);
+      EXPECT_TRUE(head.whole()) << h.bytes << " " << size;
+      EXPECT_TRUE(head.refpack) << h.bytes << " " << size;
+      EXPECT_TRUE(head.declares_size) << h.bytes << " " << size;
+      EXPECT_EQ(head.declared, h.declared) << h.bytes << " " << size;
+      EXPECT_EQ(head.longer_than_any_stream, size > longest) << h.bytes << " " << size;
+      EXPECT_EQ(head.decodable(), size <= longest) << h.bytes << " " << size;
+    }
   }
 }
 
@@ -178,25 +214,42 @@
     const char* stream;
     RefpackEnd end;
     std::string output;
+    // Not compared for a corrupt stream.
+    uint64_t produced;
+    uint64_t used;
+    bool stopped;
   };
   // In the first stream 00 00 0A declares 10 bytes; 19 00 takes one literal, 'a', and copies 9
   // more from one byte back. The long header has three further bytes, AA BB CC, which leave the
-  // output as it is. The corrupt stream opens with a copy when there is no output yet to copy
-  // from.
+  // output as it is; with four-byte sizes there are four of them. The first corrupt stream opens
+  // with a copy when there is no output yet to copy from.
   const DecodeCase cases[] = {
-      {"a stream", "10 FB 00 00 0A 19 00 61 FC", RefpackEnd::Complete, std::string(10, 'a')},
-      {"a stream with the long header", "11 FB 00 00 03 AA BB CC FF 61 62 63", RefpackEnd::Complete, "abc"},
+      {"a stream", "10 FB 00 00 0A 19 00 61 FC", RefpackEnd::Complete, std::string(10, 'a'), 10, 9, true},
+      {"a stream with the long header", "11 FB 00 00 03 AA BB CC FF 61 62 63", RefpackEnd::Complete,
+       "abc", 3, 12, true},
+      {"four-byte sizes", "90 FB 00 00 00 0A 19 00 61 FC", RefpackEnd::Complete, std::string(10, 'a'), 10, 10, true},
+      {"four-byte sizes with the long header", "91 FB 00 00 00 03 AA BB CC DD FF 61 62 63", RefpackEnd::Complete,
+       "abc", 3, 14, true},
       {"fewer bytes than declared are padded with zeros", "10 FB 00 00 06 E0 61 62 63 64", RefpackEnd::Short,
-       std::string("abcd\0\0", 6)},
-      {"an empty stream", "10 FB 00 00 00 FC", RefpackEnd::Complete, ""},
-      {"a corrupt stream", "10 FB 00 00 03 00 00 FC", RefpackEnd::Corrupt, ""},
+       std::string("abcd\0\0", 6), 4, 10, false},
+      {"a stop before the declared size", "10 FB 00 00 06 FE 61 62", RefpackEnd::Short,
+       std::string("ab\0\0\0\0", 6), 2, 8, true},
+      {"bytes behind the stop are not used", "10 FB 00 00 03 FF 61 62 63 00 00", RefpackEnd::Complete,
+       "abc", 3, 9, true},
+      {"an empty stream", "10 FB 00 00 00 FC", RefpackEnd::Complete, "", 0, 6, true},
+      {"a corrupt stream", "10 FB 00 00 03 00 00 FC", RefpackEnd::Corrupt, "", 0, 0, false},
+      {"a header cut by the end", "10 FB 00 00", RefpackEnd::Corrupt, "", 0, 0, false},
+      {"a literal cut by the end", "10 FB 00 00 0A 19 00", RefpackEnd::Corrupt, "", 0, 0, false},
+      {"a run past the declared size", "10 FB 00 00 02 E0 61 62 63 64", RefpackEnd::Corrupt, "", 0, 0, false},
+      {"more declared than four bytes can make", "90 FB 00 01 00 00 19 00 61 FC", RefpackEnd::Corrupt, "", 0, 0, false},
   };
   for (const DecodeCase& c : cases) {
     TempDir dir;
     // Behind some bytes, as a member lies in an archive.
     const std::string stream = text(hex(c.stream));
-    // "head" is why the stream starts at 4. The short stream has no stop command, so a decoder
-    // that ran past the given size would take the 't' of "tail" for its next command.
+    // "head" is why the stream starts at 4. A decoder that ran past the given size would take the
+    // 't' of "tail" for the next command of the short stream without a stop, and for the missing
+    // literal of the one that is cut before it.
     FileHolding file(dir, "head" + stream + "tail");
     ASSERT_NE(file.get(), nullptr);
     MemberReader reader(file.get(), MemberReader::window_for(stream.size()));
@@ -205,6 +258,10 @@
     EXPECT_EQ(decoded.end, c.end) << c.what;
     if (decoded.decoded()) {
       EXPECT_EQ(out.bytes, c.output) << c.what;
+      EXPECT_EQ(decoded.declared, c.output.size()) << c.what;
+      EXPECT_EQ(decoded.produced, c.produced) << c.what;
+      EXPECT_EQ(decoded.used, c.used) << c.what;
+      EXPECT_EQ(decoded.stopped, c.stopped) << c.what;
     }
     // A check: the same verdict with the output going nowhere.
     EXPECT_EQ(reader.decode(4, stream.size(), nullptr).end, c.end) << c.what;
@@ -227,9 +284,67 @@
   EXPECT_TRUE(out.bytes == text(original));
   // One byte less than the stream declares is already too little for the limit.
   EXPECT_EQ(reader.decode(1, stream.size(), nullptr, original.size() - 1).end, RefpackEnd::TooLarge);
+  // That verdict comes before any output, and a limit of exactly the declared size is enough.
+  Collected refused;
+  EXPECT_EQ(reader.decode(1, stream.size(), refused.writer(), original.size() - 1).end, RefpackEnd::TooLarge);
+  EXPECT_EQ(refused.pieces, 0u);
+  EXPECT_EQ(reader.decode(1, stream.size(), nullptr, original.size()).end, RefpackEnd::Complete);
+  // A writer that refuses its first piece is not asked again.
+  size_t asked = 0;
+  const RefpackResult stopped = reader.decode(1, stream.size(), [&asked](const uint8_t*, size_t) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(stopped.end, RefpackEnd::WriteFailed);
+  EXPECT_EQ(asked, 1u);
   // Past the end of the file: the read fails, whatever was decoded before.
   EXPECT_EQ(reader.decode(1, stream.size() + 1, nullptr).end, RefpackEnd::ReadFailed);
 }
 
+TEST(MemberReader, one_reader_serves_stored_and_compressed_members_in_any_order) {
+  struct Member {
+    uint64_t offset;
+    Bytes stored;
+    Bytes original;  // empty for a member that is no stream
+  };
+  std::string archive = "head";
+  std::vector<Member> members;
+  auto add = [&](const Bytes& stored, const Bytes& original) {
+    members.push_back({archive.size(), stored, original});
+    archive += text(stored);
+  };
+  // None of these samples begins like a stream, so stored as they are they are not decodable.
+  for (const Bytes& sample : {test::text_like(200000, 1), test::image_like(200000, 2), test::audio_like(5000, 3)}) {
+    Bytes stream;
+    ASSERT_TRUE(refpack_encode(sample.data(), sample.size(), &stream, nullptr));
+    add(stream, sample);
+    add(sample, {});
+  }
+  TempDir dir;
+  FileHolding file(dir, archive);
+  ASSERT_NE(file.get(), nullptr);
+  for (size_t window : {size_t{1}, size_t{4096}, kMemberChunk}) {
+    MemberReader reader(file.get(), window);
+    // Back and forth, so that what one member left in the window is never what the next one needs.
+    for (size_t i : {5u, 0u, 4u, 1u, 3u, 2u}) {
+      const Member& m = members[i];
+      const bool is_stream = !m.original.empty();
+      EXPECT_EQ(reader.head(m.offset, m.stored.size()).decodable(), is_stream) << window << " " << i;
+      if (is_stream) {
+        Collected decoded;
+        EXPECT_EQ(reader.decode(m.offset, m.stored.size(), decoded.writer()).end, RefpackEnd::Complete)
+            << window << " " << i;
+        EXPECT_TRUE(decoded.bytes == text(m.original)) << window << " " << i;
+      }
+      Collected copied;
+      EXPECT_EQ(reader.copy(m.offset, m.stored.size(), copied.writer()), MemberRead::Ok) << window << " " << i;
+      EXPECT_TRUE(copied.bytes == text(m.stored)) << window << " " << i;
+      Bytes whole(m.stored.size());
+      EXPECT_TRUE(reader.read(m.offset, whole.data(), whole.size())) << window << " " << i;
+      EXPECT_TRUE(whole == m.stored) << window << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
